The tests of the string helpers leave two functions of model/strings.h unchecked. ReadStreamInt has no case for signs, leading white space, trailing bytes or the limits of a signed 32-bit integer, and EraseByte has none at all, although it promises what DeleteSpace and DeleteTab do. A mistake in either would pass unnoticed here. Please cover both: the accepted and refused number texts, erasing in place for the blank, the tab and other bytes, numbers cut out by SplitNext, the texts that Int2String writes, and the symbol width keywords. Keep the existing checks.

The header model/strings.h declares ReadStreamInt and EraseByte beside DeleteSpace, DeleteTab, SplitNext, Int2String and SplitBy. The tests here exercise the others but call neither of these two. That matters most for ReadStreamInt, because its contract has several conditions: leading white space, one sign, digits up to the first other byte, and a refusal when there is no digit or the number does not fit. Each condition is a place where an implementation can go wrong without any test in this file failing.

EraseByte is simpler, but its comment makes a claim that is easy to test. It says that the function removes every byte `c` from a text in place, which is what DeleteSpace and DeleteTab do. The table in the first test already holds the expected results for both blanks, so the strongest check is to run EraseByte over the same rows. If the in-place form ever disagrees with the by-value forms, the same row shows it.

I keep the calls to DeleteSpace and DeleteTab in that loop and add the in-place calls after them. Each call needs a fresh copy of `c.text`, because EraseByte changes its argument. If I erased the tabs from a string that had already lost its blanks, the result would match neither column in a row that holds both bytes. For the row `" \t \t"`, the blank pass must give two tabs and the tab pass must give two blanks, so the local string is assigned again between the passes.

That table only knows two bytes, while EraseByte takes any `char`. A separate small table therefore covers other bytes. It includes a separator that stands at the front, doubled and inside the text, a carriage return before a line feed, a letter that differs only in case, a text made up entirely of the byte, and the empty text. The letter case matters because erasing `'k'` from `"KEY"` must leave the text alone.

For ReadStreamInt, every test needs a variable, a call and two checks: the result and the number. Written out each time, that hides the input among the boilerplate. I prefer one local helper, `ReadInt`, which returns a `std::optional<int>`. It has a value when the function accepts the text and is empty when the function refuses it. A table row then needs only the text and the number.

The helper deliberately drops the number after a refusal. The declaration says when the function returns false, but it does not say what `number` holds afterwards. A stream extraction has its own rules for that, and the implementation may or may not follow them. A check on the leftover value would rest on something the header does not promise, so the helper's comment says that the value is not looked at.

The accepted cases follow the contract piece by piece. `"+5"` and `"-5"` cover the sign, `" \t\r\n42"` covers several kinds of white space, and `"007"` shows that leading zeros are accepted. `"12abc"`, `"8 9"` and `"4-2"` stop at a letter, a blank and a sign. `"3.3V"` reads as 3, which is worth pinning down because the voltage keywords have exactly that form, and a reader could easily expect a refusal there.

There is one more accepted case that a table of `std::string` values cannot express. The parameter is a `std::string_view`, which need not end in a zero byte. An implementation that passes `text.data()` to a C function would read on past the end of the view. Taking the first three bytes of `"12345"` and expecting 123 catches that, because such an implementation would return 12345 instead.

The refused cases form two groups. In the first, no digit follows the optional sign: the empty text, white space alone, a lone sign, two signs, and a sign separated from its digit by a blank. `"- 5"` is the interesting one, since white space may only stand before the sign. In the second group the number is out of range. The texts `"2147483648"` and `"-2147483649"` are one past each end, and a text of twenty nines is too large even for a 64-bit integer.

The two ends of the range must also be accepted, and the Int2String table already contains both: 2147483647 and the lowest int, written as `-2147483647 - 1`. Reading each text back in that loop covers the accepted side of the range without a second list. Today the row for the lowest int only checks that the result is `"-2147483648"`. With the new line, that text must also read as the same int, which fails if the reader parses the digits as a positive int first and negates them afterwards.

The helpers are also meant to work together, so I want one test that cuts a text and reads the numbers. With `"PinCount:48,MaxPinNum: 50,"` the first cut at `","` returns 11 and leaves `"PinCount:48"` in `item`. Cutting that at `":"` returns 8, puts `"PinCount"` in `key` and leaves `"48"`, which reads as 48. The second round returns 13 and 9 and leaves `" 50"`, whose leading blank the reader skips, so the result is 50. The present SplitNext tests stop at the text and never turn an item into a number.

The keyword header gives another natural input. The constants in `kw::width` are documented as symbol widths in pixels, yet they are character arrays. If one of them gained a unit or a typing mistake, code that needs a number could get a wrong one. A short test reads all five. `V402` and `V202` repeat 40 and 20 under names that look like other values, so they deserve a check of their own.

I considered comparing ReadStreamInt directly with a `std::istringstream` over many inputs, since its comment refers to stream extraction. That would make the expected values depend on the library, and it would invite checks on details that the declaration leaves open, such as the value after a failure. Literal expected numbers are easier to read, and a failure message that contains the text says at once which rule broke.

Apart from the tests, only the includes need attention. The helper needs `<optional>` and `<string_view>`, and I include `<utility>` too because the tables use `std::pair`. No existing expectation is dropped or loosened, and the expected values follow from the declarations. If one of the new cases fails, the function probably departs from its own comment, and that should be settled there instead of by weakening the case.

@@ -1,7 +1,10 @@
 // The string helpers of the model and the keyword texts that need care.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/keywords.h"
@@ -12,8 +15,18 @@
 
 using testing_support::J;
 
+// The number that ReadStreamInt reads from `text`, empty when it refuses the text. What a refusal
+// leaves in the number is not looked at.
+std::optional<int> ReadInt(std::string_view text) {
+  int number = 0;
+  if (!ReadStreamInt(text, number))
+    return std::nullopt;
+  return number;
+}
+
 // Each helper deletes every copy of its one byte, whether leading, inner or trailing, and leaves
-// the other kind of blank where it stands; an empty text stays empty.
+// the other kind of blank where it stands; an empty text stays empty. EraseByte does the same in
+// place.
 TEST(DeleteSpaceAndTab, EachRemovesOnlyItsOwnByte) {
   struct Case {
     std::string text, without_space, without_tab;
@@ -30,6 +43,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DeleteSpace(c.text), c.without_space) << "[" << c.text << "]";
     EXPECT_EQ(DeleteTab(c.text), c.without_tab) << "[" << c.text << "]";
+    std::string text = c.text;
+    EraseByte(text, ' ');
+    EXPECT_EQ(text, c.without_space) << "[" << c.text << "]";
+    text = c.text;
+    EraseByte(text, '\t');
+    EXPECT_EQ(text, c.without_tab) << "[" << c.text << "]";
+  }
+}
+
+// Any byte can be erased, not just the two blanks; a letter of the other case is another byte.
+TEST(EraseByte, RemovesEveryCopyOfTheGivenByte) {
+  struct Case {
+    std::string text;
+    char byte;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"**a*b", '*', "ab"}, {"line\r\n", '\r', "line\n"}, {"KEY", 'k', "KEY"},
+      {"::::", ':', ""},    {"", '*', ""},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EraseByte(text, c.byte);
+    EXPECT_EQ(text, c.rest) << "[" << c.text << "]";
   }
 }
 
@@ -87,16 +124,33 @@
   EXPECT_EQ(target, "c");
 }
 
+// Cut at "," and then at ":", an item leaves its value, which reads as a number even with a blank
+// in front.
+TEST(SplitNext, NumberValuesReadAfterTheCuts) {
+  std::string target = "PinCount:48,MaxPinNum: 50,";
+  std::string item, key;
+  EXPECT_EQ(SplitNext(&target, &item, ","), 11);
+  EXPECT_EQ(SplitNext(&item, &key, ":"), 8);
+  EXPECT_EQ(key, "PinCount");
+  EXPECT_EQ(ReadInt(item), 48);
+  EXPECT_EQ(SplitNext(&target, &item, ","), 13);
+  EXPECT_EQ(SplitNext(&item, &key, ":"), 9);
+  EXPECT_EQ(key, "MaxPinNum");
+  EXPECT_EQ(ReadInt(item), 50);
+}
+
 // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an int
-// before it is negated.
+// before it is negated. Each text reads back as the number it was written from.
 TEST(Int2String, WritesAsAStreamWritesAnInt) {
   const std::vector<std::pair<int, std::string>> cases = {{0, "0"},
                                                           {7, "7"},
                                                           {-12, "-12"},
                                                           {2147483647, "2147483647"},
                                                           {-2147483647 - 1, "-2147483648"}};
-  for (const auto& [number, text] : cases)
+  for (const auto& [number, text] : cases) {
     EXPECT_EQ(Int2String(number), text);
+    EXPECT_EQ(ReadInt(text), number) << text;
+  }
 }
 
 // No segment is dropped: n separators always give n + 1 segments. "**a*" has three separators and
@@ -117,6 +171,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitBy(c.text, c.separator), c.segments) << c.text;
+}
+
+// White space in front is skipped and one sign is taken; the number ends at the first byte that is
+// no digit or at the end of the view, even when more digits stand behind that end.
+TEST(ReadStreamInt, ReadsTheLeadingNumber) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"+5", 5},     {"-5", -5}, {" \t\r\n42", 42}, {"007", 7},
+      {"12abc", 12}, {"8 9", 8}, {"4-2", 4},        {"3.3V", 3},
+  };
+  for (const auto& [text, number] : cases)
+    EXPECT_EQ(ReadInt(text), number) << "[" << text << "]";
+  EXPECT_EQ(ReadInt(std::string_view("12345").substr(0, 3)), 123);
+}
+
+// The first two rows have no digit right after the optional sign. The last row is one past each
+// end of the int, then a number that not even 64 bits hold.
+TEST(ReadStreamInt, RefusesWhatIsNoInt) {
+  const std::vector<std::string> texts = {
+      "",           " \t",         "-",  "+",
+      "--5",        "+-5",         "- 5", "x5",
+      "2147483648", "-2147483649", "99999999999999999999",
+  };
+  for (const std::string& text : texts)
+    EXPECT_FALSE(ReadInt(text).has_value()) << "[" << text << "]";
 }
 
 // The directory names carry their trailing backslash, the empty directory name is the empty text,
@@ -133,4 +211,13 @@
   EXPECT_STREQ(kw::judge::NON, "NON");
 }
 
+// The symbol widths are kept as texts, and each one reads as its number of pixels.
+TEST(Keywords, WidthsReadAsNumbers) {
+  EXPECT_EQ(ReadInt(kw::width::V40), 40);
+  EXPECT_EQ(ReadInt(kw::width::V20), 20);
+  EXPECT_EQ(ReadInt(kw::width::V402), 40);
+  EXPECT_EQ(ReadInt(kw::width::V60), 60);
+  EXPECT_EQ(ReadInt(kw::width::V202), 20);
+}
+
 }  // namespace
